GIFs store a pixel for every position of the picture, including the fully transparent margin that many icons have around the drawing. The coding is deliberately simple, so that empty border costs as much per pixel as the drawing itself. Please leave the transparent margin out of the stored frame, so that icons with a lot of empty space around them give smaller files. The picture must keep its full size and the drawing must stay in its place when the file is opened. A picture with no visible pixels must still give a valid file.

WriteGif currently treats the frame and the picture as the same thing. The `pixels` vector has `w * h` entries, the loops run over every row and column, and the image descriptor says position 0, 0 and size `w`, `h`. A pixel with alpha below 48 gets index 0, the transparent one, but it still takes up an entry in `pixels` like any other.

That matters here more than in most GIF writers. The header describes an encoder that keeps the code width at 9 bits and sends a clear code every 254 pixels, so long runs of the same index are not compressed. An empty border therefore costs about nine bits per pixel, exactly as much as the drawing. Icons are the stated use, and icons often have padding on all sides.

The format already has what is needed. A GIF has a logical screen, whose size follows the `GIF89a` signature, and a frame with its own left, top, width and height. The frame may be smaller than the screen. Because the graphic control extension declares colour 0 transparent, a reader should leave the area outside the frame transparent. So I keep the screen at `w` by `h` and shrink only the frame to the rectangle around the visible pixels.

The other way to save space is to replace the fixed-width coding with a full LZW coder. That would also shrink the drawing itself, but it goes against a choice the header states on purpose, for the sake of simplicity. Trimming the margin leaves that choice alone and removes the pixels that carry no information at all.

A tempting shortcut is to crop the picture right at the start and run everything else on the smaller image. I do not want that, because the colour reduction would then see a different input. Where dithering applies, its result can depend on the neighbouring pixels, so the drawing could come out slightly different. I leave `argb`, `opaque` and `indexed` at full size and apply the rectangle only when I collect the pixels. The index for a given `x` and `y` is then computed from the same `a[x]` and `ix[x]` as before.

The test for what counts as visible has to be the same in both places. If the trimming used alpha 0 while the pixel loop used 48, a faint shadow would keep the frame large although every one of its pixels is written as transparent. The opposite mismatch would cut off visible pixels. I therefore put the comparison into `IsClear` and use it both for finding the margin and for choosing the index. An alpha of 47 is clear and an alpha of 48 is visible, as in the present condition. The separate `i >= 255` check stays in the loop, since it concerns the colour table and not the margin.

To find the rectangle, I start from `argb.rect()` and move each side inwards while the row or column at that side is clear. Each loop stops when the two opposite sides meet, so a non-empty picture always keeps at least one pixel. This covers the fully transparent picture without a special case: the top moves down to the bottom row, the left moves to the last column, and the frame is the single bottom right pixel with index 0. I avoid a frame of zero width or height because readers may reject it.

An empty QImage is handled by the same conditions. Its `rect()` has a bottom of -1 and a top of 0, so none of the trimming loops runs, and neither does the pixel loop. The descriptor then gets position 0, 0 and size 0, 0, just as it does today.

Take a 64 by 64 picture with an opaque 16 by 16 square whose top left corner is at 24, 24. At present `pixels` has 4096 entries and the descriptor holds 0, 0, 64, 64. With the trimmed frame, `pixels` has 256 entries and the descriptor holds 24, 24, 16, 16, while the screen size is still 64 by 64. At nine bits per pixel that is 4608 bytes of pixel codes against 288, before clear codes and block lengths are counted. The square still starts at 24, 24 when the file is opened.

A picture that is opaque up to all four edges gives the other extreme. No side moves, the frame is 0, 0, `w`, `h`, and the same indices are collected in the same row order, so the descriptor and the pixel data keep their present values. Clear areas inside the drawing, such as the hole in a ring, are not margin and are still stored as index 0. A single visible pixel in a far corner also keeps the frame large, which is correct because the rectangle must include it.

Nothing changes for callers in how they use the function. The graphics renderer calls WriteGif for the `gif` extension with a light grey matte and passes on its result, and the signature and the meaning of the matte stay as they are. What someone would notice is a smaller file and, in a tool that shows frame details, a frame that is offset from the screen's corner. Any program that reads the frame rectangle as if it were the picture size would be wrong in general, but it is probably worth checking whether one of ours does so.

A test should write a picture with unequal margins on the four sides, read it back, and check that the size is the original one, that the margin has alpha 0, and that the drawing's corner pixels are where they were. Unequal margins matter because they would reveal swapped left and top values. A second case should use a fully transparent picture and check that it loads at full size with alpha 0. A third could compare file sizes for the same drawing with and without a wide margin; these should be equal, since the colour table has a fixed size and the frame holds the same number of pixels.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 namespace qv::tools {
@@ -44,12 +46,50 @@
   b.append(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Position and size, in the order of the image descriptor.
+void PutRect(QByteArray& b, const QRect& r) {
+  Put16(b, r.left());
+  Put16(b, r.top());
+  Put16(b, r.width());
+  Put16(b, r.height());
+}
+
+// Pixels this faint are written as transparent.
+bool IsClear(QRgb c) {
+  return qAlpha(c) < 48;
+}
+
+bool RowIsClear(const QImage& argb, int y) {
+  const auto* a = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+  return std::all_of(a, a + argb.width(), IsClear);
+}
+
+bool ColumnIsClear(const QImage& argb, int x) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (!IsClear(a[x])) return false;
+  }
+  return true;
+}
+
+// The picture without the clear margin around its visible pixels. A picture that is clear
+// all over keeps one pixel, because a frame should not be empty.
+QRect VisiblePart(const QImage& argb) {
+  QRect r = argb.rect();
+  while (r.top() < r.bottom() && RowIsClear(argb, r.top())) r.setTop(r.top() + 1);
+  while (r.top() < r.bottom() && RowIsClear(argb, r.bottom())) r.setBottom(r.bottom() - 1);
+  while (r.left() < r.right() && ColumnIsClear(argb, r.left())) r.setLeft(r.left() + 1);
+  while (r.left() < r.right() && ColumnIsClear(argb, r.right())) r.setRight(r.right() - 1);
+  return r;
+}
+
 }  // namespace
 
 bool WriteGif(const QImage& source, QColor matte, const QString& path, QString* error) {
   // GIF knows only fully transparent pixels: soft edges are blended onto the colour the
   // picture will stand on, and nearly clear pixels become transparent. Index 0 is
-  // transparent; the picture's own colours follow, at most 255 of them.
+  // transparent; the picture's own colours follow, at most 255 of them. The frame leaves out
+  // the clear margin around the visible pixels.
   const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
   QImage opaque(argb.size(), QImage::Format_RGB32);
   opaque.fill(matte);
@@ -66,17 +106,21 @@
   table.resize(qMin<qsizetype>(table.size(), 255));
 
   const int w = argb.width(), h = argb.height();
-  std::vector<quint8> pixels(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
+  // Colours are chosen from the whole picture, so trimming does not alter the visible pixels.
+  const QRect frame = VisiblePart(argb);
+  std::vector<quint8> pixels;
+  pixels.reserve(static_cast<size_t>(frame.width()) * frame.height());
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     const uchar* ix = indexed.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = frame.left(); x <= frame.right(); ++x) {
       const int i = ix[x];
-      pixels[static_cast<size_t>(y) * w + x] = qAlpha(a[x]) < 48 || i >= 255 ? 0 : static_cast<quint8>(i + 1);
+      pixels.push_back(static_cast<quint8>(IsClear(a[x]) || i >= 255 ? 0 : i + 1));
     }
   }
 
   QByteArray out("GIF89a");
+  // The logical screen has the size of the whole picture, margin included.
   Put16(out, w);
   Put16(out, h);
   out.append(static_cast<char>(0xF7));  // global table of 256 entries, 8 bits a colour
@@ -91,10 +135,7 @@
   // Graphic control extension: colour 0 is transparent.
   out.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
   out.append(',');
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, w);
-  Put16(out, h);
+  PutRect(out, frame);
   out.append('\0');
   out.append(static_cast<char>(8));  // minimum code size
 
